Large game icons with transparent parts get dark or discoloured edges when they are shrunk for the shelf, because the hidden colour of transparent pixels is mixed into the visible ones. Shrunk icons should keep their true colours at such edges. Opaque icons must look as before; the colour stored under wholly transparent areas may change.

Smaller shrinks a picture by turning each square of step by step pixels into one pixel. Today it sums the four bytes of every pixel separately and divides each sum by step * step. PngPicture holds R, G, B, A, and RgbaPicture, which the shelf receives, is declared as not premultiplied. A fully transparent pixel therefore counts as much towards the colour as an opaque one, although nobody can see its colour. That hidden colour is often black, so the edge of a rounded icon turns grey or dark.

I weight each colour byte by the alpha of its pixel and divide the sum by the sum of the alphas. The alpha itself remains the plain mean over the square. Premultiplying the whole picture would also remove the fringe, but the result would then have to be converted back, because the receiving side expects plain colours. Doing it within the sums needs no second picture and leaves the sizes and the byte order alone.

Take a step of 2 and a square with two opaque white pixels and two transparent black ones. The present lines give 510 / 4 = 127 for red, green, blue and alpha, which is a half transparent grey. The new lines give 2 * 255 * 255 / 510 = 255 for each colour and still 127 for alpha, which is a half transparent white. For four opaque pixels with red values 10, 20, 30 and 41, the present result is 101 / 4 = 25. The weighted one is 25755 / 1020, also 25, since the factor 255 cancels out before rounding down.

A square whose alphas are all 0 would divide by zero, so its colours become 0; it is invisible either way. The products are up to 255 times larger than the old summands, so I make the sums u64 instead of relying on a limit for the size of an icon. A test should pin down the half transparent white square, a wholly transparent square and an opaque square whose mean is not a whole number.

@@ -51,7 +51,8 @@
     message.append(text, 0, size);
 }
 
-// The picture in the means of squares of whole pixels.
+// The picture in the means of squares of whole pixels. Colours count by their alpha: what a
+// transparent pixel hides must not show at the edges.
 PngPicture Smaller(const PngPicture& picture) {
     const u32 step = (std::max(picture.width, picture.height) + kLargestSide - 1) / kLargestSide;
     if (step <= 1) {
@@ -60,17 +61,23 @@
     PngPicture small = {picture.width / step, picture.height / step, {}};
     for (u32 y = 0; y < small.height; ++y) {
         for (u32 x = 0; x < small.width; ++x) {
-            u32 sums[4] = {};
+            u64 sums[3] = {};
+            u64 alphas = 0;
             for (u32 row = y * step; row < (y + 1) * step; ++row) {
                 const u8* const pixels =
                     picture.pixels.data() + 4 * (size_t{row} * picture.width + size_t{x} * step);
-                for (u32 i = 0; i < 4 * step; ++i) {
-                    sums[i % 4] += pixels[i];
+                for (u32 i = 0; i < 4 * step; i += 4) {
+                    const u32 alpha = pixels[i + 3];
+                    for (u32 colour = 0; colour < 3; ++colour) {
+                        sums[colour] += pixels[i + colour] * alpha;
+                    }
+                    alphas += alpha;
                 }
             }
-            for (const u32 sum : sums) {
-                small.pixels.push_back(static_cast<u8>(sum / (step * step)));
+            for (const u64 sum : sums) {
+                small.pixels.push_back(static_cast<u8>(alphas == 0 ? 0 : sum / alphas));
             }
+            small.pixels.push_back(static_cast<u8>(alphas / (step * step)));
         }
     }
     return small;
